The renderer submits the frame's opaque meshes, blended meshes, world sprites and lamp halos even when they lie wholly behind the camera or past the edge of the view. They cannot change a pixel, yet each one costs sorting and a draw call, and on a software rasteriser its vertices are paid for by the CPU. Leave out primitive and terrain meshes, sprites and halos that certainly cannot reach the view. The picture must stay the same, so anything whose extent is not precisely known is still drawn. It is acceptable that GPU resources are first built when something comes into view.

The three places that decide what gets drawn look at material, light kind and intensity, but not at position. `drawOpaque` puts a mesh into `opaque_` as soon as `SurfacePass::isBlended` is false for its material. `collectBlended` does the opposite test for meshes and takes every sprite with no condition at all. `drawHalos` builds a sprite for each point light with positive intensity and draws it. So a mesh behind the camera is given a depth, sorted and submitted like one in the middle of the view.

The GL clips such geometry, so nothing wrong appears on the screen. The waste lies before clipping: a uniform setup, a draw call and the transformation of the vertices. The renderer is tuned for software rasterisers, where the CPU does that work. For blended items there is a second cost, because an item out of view still takes a place in the sorted list and can force a switch between the particle and surface programs.

What I want is a conservative test: it may keep something that turns out to be invisible, but it must not drop something that could touch a pixel. I describe the view by planes that face into it, and I describe an object by a centre and three half sides given as vectors. For a plane normal, the furthest the object extends along it is the sum of the absolute dot products with those half sides. If the centre's signed distance plus that reach is below zero for any plane, the whole object is outside.

A bounding sphere would be the obvious alternative, since `farthestDepth` already works with a radius. It suits a sorting key but is poor for culling here. Ground planes, walls and backdrops are wide and flat, and a sphere around one of them bulges far off its surface, so it would almost always seem to touch the view. The sum over half sides also stays correct when the world matrix contains shear, because it does not assume that the columns are perpendicular.

Extents are where this could go wrong. `RenderFrame.h` gives exact sizes for the plane, cube, sphere, cylinder, cone and quad, all centred on their origin. It gives a terrain patch a unit footprint, with `heightAmplitude` as its peak height. The modelled subjects are only described as about a unit in size, and the standing ones have their base at y = 0. A guess for those would risk a tree vanishing at the edge of the picture, so `halfExtents` returns `std::nullopt` for them and `shows` then answers true. If their exact bounds become available, they can join the switch.

For a terrain patch I take the absolute value of the amplitude and allow for it both above and below the origin. That is right whether the hills rise from zero or swing around it, at the price of a box that may be taller than needed. It relies on the documented meaning of peak height, so the generator should be checked to confirm that its noise stays within that bound.

The view has five planes: near, right, left, top and bottom. I leave out the far plane on purpose. A backdrop may stand very close to it, where rounding in my test and rounding in the projection need not agree, and losing a backdrop would be far worse than submitting a mesh that the GL clips. The four side planes do not have that problem in practice, because pixel centres lie half a pixel inside the edge, well beyond a float rounding error at ordinary scene distances.

The plane normals are not normalised, and they need not be. Both the centre's distance and the reach scale with the length of the normal, so the sign of their sum is unaffected. The near plane uses the unit forward vector with `-camera.nearPlane` as its offset. The side planes pass through the camera position, so their offset is zero.

Take a default camera at the origin with a 60 degree vertical angle, a near plane at 0.3 and a 1280 by 720 scene. A unit cube at (0, 0, 10) is behind it. Today the cube enters `opaque_` with a negative far-side depth, and so even sorts ahead of visible meshes, and is drawn. In the new test the near plane gives -10 - 0.3 + 0.5 = -9.8, so the cube is skipped. A ground plane scaled to 100 by 100 at (0, -1, 0) has its centre outside the near plane by 0.3, but its reach along the view is 50, so it stays.

The side planes behave the same way. The horizontal slope in that view is about 1.026. A unit cube at (12, 0, -10) gets roughly -12 + 10.26 + 1.01 = -0.72 against the right plane and is skipped. Moved to (11, 0, -10), the sum is about 0.28 and the cube is drawn, although its centre is still outside the view. That second case is the one a test on centres alone would get wrong.

Sprites need their orientation. One with `faceCamera` lies in the camera's own right and up directions, while the others use their own `rotation`, so `ViewVolume` keeps the camera rotation and chooses between the two. The halos are `SpriteDraw` values with `faceCamera` left at its default of true, so the same overload serves them, and a lamp just outside the picture whose halo reaches in still glows. I do not cull particle batches: rain is smeared along its velocity and ripples widen, so a particle's `size` alone does not bound what is drawn.

The member functions are declared in `Renderer.h`, and passing the volume down from one place would change their signatures. Instead, each of the three functions builds its own `ViewVolume` from `frame.camera` and `sceneSize_`. That costs a few vector operations at most three times a frame, which is negligible. It does depend on `sceneSize_` being the size the projection is made for, and on it being set before the scene is drawn; this has to be confirmed in `draw`.

The relative order of what remains is unchanged, since the sort keys are the same and indices are still collected in ascending order. What does shift is when resources are built: meshes and surface programs are created on first use, so something that starts out of view probably causes its small hitch when the camera first turns to it. The surface shaders should also be checked for vertex displacement. I expect none, since the frame's `time` is documented as driving the stars and water scrolls through its texture offsets.

A test should render a frame with and without extra objects outside the view and compare `readFrame` results, which must be identical. The more valuable cases sit at the border: a cube whose centre is outside but whose corner is inside, a large ground plane centred behind the camera, a rotated sprite that does not face the camera, and a halo that reaches in from a lamp outside. A modelled mesh near the edge should also appear exactly as before, which pins down the rule that an unknown extent means drawing it.

@@ -5,8 +5,10 @@
 #include "platform/render/gl/ViewCover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace nh::gl {
 namespace {
@@ -32,6 +34,79 @@
     }
     return sum / static_cast<float>(std::max<std::size_t>(batch.particles.size(), 1));
 }
+
+// Half the local size of a mesh centred on its origin, as RenderFrame.h gives it. The modelled
+// subjects are only about a unit in size, and many stand on their origin: nothing for those.
+std::optional<glm::vec3> halfExtents(const render::MeshDraw& mesh) {
+    switch (mesh.mesh) {
+    case render::MeshKind::Plane:
+        return glm::vec3(0.5f, 0.0f, 0.5f);
+    case render::MeshKind::Quad:
+        return glm::vec3(0.5f, 0.5f, 0.0f);
+    case render::MeshKind::Cube:
+    case render::MeshKind::Sphere:
+    case render::MeshKind::Cylinder:
+    case render::MeshKind::Cone:
+        return glm::vec3(0.5f);
+    case render::MeshKind::TerrainPatch:
+        return glm::vec3(0.5f, std::abs(mesh.terrain.heightAmplitude), 0.5f);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the camera sees, as planes facing into the view, to leave out what cannot reach a pixel:
+// a software rasteriser pays for every vertex, seen or not. It errs towards drawing. The far
+// plane is left to the GL's clipping, as a backdrop may stand so close to it that rounding
+// would decide.
+class ViewVolume {
+public:
+    ViewVolume(const render::CameraView& camera, glm::vec2 viewportPixels)
+        : eye_(camera.position), cameraRotation_(camera.rotation) {
+        const glm::vec3 forward = render::cameraForward(camera);
+        const glm::vec3 right = render::cameraRight(camera);
+        const glm::vec3 up = render::cameraUp(camera);
+        const glm::vec2 slopes = render::viewSlopes(camera, viewportPixels);
+        planes_ = {glm::vec4(forward, -camera.nearPlane),
+                   glm::vec4(forward * slopes.x - right, 0.0f),
+                   glm::vec4(forward * slopes.x + right, 0.0f),
+                   glm::vec4(forward * slopes.y - up, 0.0f),
+                   glm::vec4(forward * slopes.y + up, 0.0f)};
+    }
+
+    // false only when no part of it can be in view; true for a mesh of unknown extent.
+    bool shows(const render::MeshDraw& mesh) const {
+        const std::optional<glm::vec3> half = halfExtents(mesh);
+        if (!half) {
+            return true;
+        }
+        return reaches(glm::vec3(mesh.world[3]), glm::vec3(mesh.world[0]) * half->x,
+                       glm::vec3(mesh.world[1]) * half->y, glm::vec3(mesh.world[2]) * half->z);
+    }
+
+    bool shows(const render::SpriteDraw& sprite) const {
+        const glm::quat& rotation = sprite.faceCamera ? cameraRotation_ : sprite.rotation;
+        return reaches(sprite.position, rotation * glm::vec3(0.5f * sprite.size.x, 0.0f, 0.0f),
+                       rotation * glm::vec3(0.0f, 0.5f * sprite.size.y, 0.0f), glm::vec3(0.0f));
+    }
+
+private:
+    // A box given by its centre and half of each side; the sides may be skewed.
+    bool reaches(glm::vec3 centre, glm::vec3 halfX, glm::vec3 halfY, glm::vec3 halfZ) const {
+        const glm::vec3 fromEye = centre - eye_;
+        return std::none_of(planes_.begin(), planes_.end(), [&](const glm::vec4& plane) {
+            const glm::vec3 inward(plane);
+            const float reach = std::abs(glm::dot(inward, halfX)) +
+                                std::abs(glm::dot(inward, halfY)) +
+                                std::abs(glm::dot(inward, halfZ));
+            return glm::dot(inward, fromEye) + plane.w + reach < 0.0f;
+        });
+    }
+
+    glm::vec3 eye_;
+    glm::quat cameraRotation_;
+    std::array<glm::vec4, 5> planes_{}; // Inward normal (any length), offset from the eye
+};
 
 // Lamps, windows and fires glow in the dark; by day their halos would only haze the picture.
 float glowStrength(const render::SkyState& sky) {
@@ -195,6 +270,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
     surfaces_.begin(frame, viewProjection);
+    // A lamp out of view may still have a halo that reaches in, so the halo is what is tested.
+    const ViewVolume view(frame.camera, glm::vec2(sceneSize_));
     for (const render::LightSource& light : frame.lighting.lights) {
         if (light.kind != render::LightKind::Point || light.intensity <= 0.0f) {
             continue;
@@ -205,7 +282,9 @@
         halo.color = glm::vec4(glm::vec3(light.color),
                                std::min(0.5f, 0.16f * light.intensity * strength / 0.5f));
         halo.texture = render::TextureKind::SoftDisc;
-        surfaces_.draw(halo, frame.camera.rotation);
+        if (view.shows(halo)) {
+            surfaces_.draw(halo, frame.camera.rotation);
+        }
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
@@ -245,11 +324,14 @@
 }
 
 void Renderer::drawOpaque(const render::RenderFrame& frame) {
-    // Nearest far side first: hidden pixels then fail the depth test before they are shaded.
+    // Those in view, nearest far side first: hidden pixels then fail the depth test before they
+    // are shaded.
+    const ViewVolume view(frame.camera, glm::vec2(sceneSize_));
     opaque_.clear();
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
-        if (!SurfacePass::isBlended(frame.meshes[i].material)) {
-            opaque_.emplace_back(farthestDepth(frame.camera, frame.meshes[i].world), i);
+        const render::MeshDraw& mesh = frame.meshes[i];
+        if (!SurfacePass::isBlended(mesh.material) && view.shows(mesh)) {
+            opaque_.emplace_back(farthestDepth(frame.camera, mesh.world), i);
         }
     }
     std::stable_sort(opaque_.begin(), opaque_.end(),
@@ -262,15 +344,19 @@
 void Renderer::collectBlended(const render::RenderFrame& frame) {
     blended_.clear();
     const render::CameraView& camera = frame.camera;
+    const ViewVolume view(camera, glm::vec2(sceneSize_));
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
-        if (SurfacePass::isBlended(frame.meshes[i].material)) {
-            blended_.push_back({BlendedItem::Kind::Mesh, i,
-                                depthAlong(camera, glm::vec3(frame.meshes[i].world[3]))});
+        const render::MeshDraw& mesh = frame.meshes[i];
+        if (SurfacePass::isBlended(mesh.material) && view.shows(mesh)) {
+            blended_.push_back(
+                {BlendedItem::Kind::Mesh, i, depthAlong(camera, glm::vec3(mesh.world[3]))});
         }
     }
     for (std::size_t i = 0; i < frame.sprites.size(); ++i) {
-        blended_.push_back(
-            {BlendedItem::Kind::Sprite, i, depthAlong(camera, frame.sprites[i].position)});
+        if (view.shows(frame.sprites[i])) {
+            blended_.push_back(
+                {BlendedItem::Kind::Sprite, i, depthAlong(camera, frame.sprites[i].position)});
+        }
     }
     for (std::size_t i = 0; i < frame.particles.size(); ++i) {
         if (!frame.particles[i].particles.empty()) {
